When a parameter number or value is mistyped, the core converts only the part it could read, and the page gets byte texts that look like any other result. Its only hint is the "to big" flag, which covers a few stop positions. The page should be able to call `KovaReadEntry` with the text of either entry. It should learn the number that was read, the stop position, and whether the entry was read whole, was blank, stopped at a character or stopped past its end. Users can then be told about a typo before wrong bytes reach a device. The existing calls must behave as before.

`KovaConvertOpcode` and `KovaConvertOperand` each hand the entry text to the core and pass the result to `Show`, which copies two byte texts and one flag into the page's block. The flag is `tooBig`, written as 1 or 0. Nothing else in that block says how the text was read, so the page receives a finished-looking conversion even when the core gave up in the middle of the entry.

The core's entry reading is deliberately tolerant. `ReadEntry` never fails: it returns the number assembled so far together with a `stopPos`, which is 0 only when the whole text was read as a number. The "to big" warning is derived from that position, but only positions 10, 11 and 12 raise it. Any other stop is known inside the core and lost before it reaches the page.

Take the value entry "12a4". Reading stops at the letter, which is position 3, and the number so far is 12. The operand texts are therefore "0C 00 00 00" in device order and "00 0C 00 00" in Siemens order, with `tooBig` at 0. Typing "12" gives exactly the same block, so the page cannot tell a typo from a clean entry, and the user may copy bytes for a value that was never meant.

The information already exists in the core, so I want to expose it rather than recompute it. `entry_reading.h` declares `ReadEntry` and `EntryReading`, and the binding only has to include that header and translate the result. Checking the text in the page's script would mean a second implementation of signs, blanks and hex prefixes, and it could drift away from what the conversion really accepts.

Extending `ShownResult` looks tempting, but the page reads that block at fixed offsets and its size is asserted to be 23 bytes. A page that allocates 23 bytes would have memory behind its block overwritten if the struct grew. A separate export with its own block leaves the existing calls and their layout alone, and a page that does not need the extra information never has to know about it. One export is enough for both entries, because the mode of an opcode plays no part in reading the text.

The new block, `ShownReading`, holds three 32-bit integers: the number, the stop position and the kind of stop. Giving the enumeration `EntryStop` an underlying type of `std::int32_t` keeps the block free of padding, so the page can read it as three consecutive integers. I assert the offsets 4 and 8 and the size 12, as is done for the conversion block, because the page depends on them just as much. The page must allocate the block at a four-byte boundary, which is worth saying in the comment.

A bare stop position would still leave some interpretation to the page, since the position can lie one or two places past the text. That is why I classify it in `StopOf`. Zero means `Whole`, a position no greater than the text's length means `AtCharacter`, and anything larger means `PastEnd`. The cast to `std::size_t` is safe because `stopPos` is either 0 or counted from 1.

An empty entry needs its own answer. Its reading stops at length plus one, so by position alone it would be `PastEnd`, and the page would warn about a field nobody has filled in yet. The same holds for an entry of blanks only. I therefore test for a blank text first and return `Blank`, while the block still carries the raw stop position. For an empty text that gives stop position 1 and kind 1.

`PastEnd` covers two situations: a text that ends too early, such as a lone "-" or "$", and a decimal number that overflows at its last digit. I considered separating them, but that would mean guessing from the last character what the core decided. For an overflow near the end of an ordinary entry the page already has `tooBig`, and it can combine that flag with the new answer. The comment on `PastEnd` names both causes so that nobody words the message as "too short" without checking.

With the new export, "12a4" gives 12, 3 and 2: the number read, the position of the letter and `AtCharacter`. The entry "12" gives 12, 0 and 0, so the two are finally distinguishable. A lone "$" has length 1 and stops at length plus two, which is position 3, so its kind is `PastEnd`. The conversions of these texts still return what they return today, because I only add remarks to the comments above those two functions, pointing to the new call.

Tests should pin down one text for each kind: "12", an empty text and one of blanks only, "12a4", and a lone "-" and "$". The boundary matters most: a wrong last character, as in "12a", must be `AtCharacter` with position 3, while "-" must be `PastEnd` with position 2. It is also worth checking that the number in the block matches the operand texts for the same entry, since the message the page builds will rest on that agreement. The page's script probably needs its own follow-up to show the message.

@@ -13,6 +13,7 @@
 
 #include "kova/conversion.h"
 #include "kova/decoding.h"
+#include "kova/entry_reading.h"
 
 namespace {
 
@@ -27,6 +28,32 @@
 static_assert(offsetof(ShownResult, siemensText) == 11 && offsetof(ShownResult, tooBig) == 22 &&
               sizeof(ShownResult) == 23);
 
+// How the reading of a parameter entry ended. The page compares these numbers.
+enum class EntryStop : std::int32_t {
+    // The whole text was read as a number.
+    Whole = 0,
+    // Nothing at all or only blanks were typed, so there is nothing to warn about.
+    Blank = 1,
+    // The character at the stop position ended the reading.
+    AtCharacter = 2,
+    // The text ended too early, as after a lone sign or hex prefix, or its decimal number
+    // overflowed at the last digit: the stop position lies past the last character.
+    PastEnd = 3,
+};
+
+// What the reading of an entry gave, in a block of three 32-bit integers that the page allocates
+// at a four-byte boundary and reads back.
+struct ShownReading {
+    // The number assembled until reading stopped.
+    std::int32_t value;
+    // 0 when the whole text was read, otherwise counted from 1.
+    std::int32_t stopPos;
+    EntryStop stop;
+};
+// The page reads this block at fixed offsets too.
+static_assert(offsetof(ShownReading, stopPos) == 4 && offsetof(ShownReading, stop) == 8 &&
+              sizeof(ShownReading) == 12);
+
 void CopyText(std::string_view text, std::array<char, kova::ByteTextLength>& target) {
     target.fill('\0');
     std::copy_n(text.begin(), std::min(text.size(), target.size()), target.begin());
@@ -36,6 +63,26 @@
     CopyText(result.deviceText, shown.deviceText);
     CopyText(result.siemensText, shown.siemensText);
     shown.tooBig = result.tooBig ? 1 : 0;
+}
+
+// Sorts the stop position that reading `text` gave. Blank texts are told apart first: their
+// reading stops past the end as well, but nobody has typed anything wrong.
+EntryStop StopOf(std::string_view text, int stopPos) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
+        return EntryStop::Blank;
+    }
+    if (stopPos == 0) {
+        return EntryStop::Whole;
+    }
+    return static_cast<std::size_t>(stopPos) <= text.size() ? EntryStop::AtCharacter
+                                                            : EntryStop::PastEnd;
+}
+
+void ShowReading(std::string_view text, ShownReading& shown) {
+    const kova::EntryReading reading = kova::ReadEntry(text);
+    shown.value = reading.value;
+    shown.stopPos = reading.stopPos;
+    shown.stop = StopOf(text, reading.stopPos);
 }
 
 // The item index of the decoder's byte-order choice: 1 is Siemens order, every other index
@@ -66,16 +113,25 @@
 
 extern "C" {
 
-// `text` holds `length` single-byte characters of the parameter number entry.
+// `text` holds `length` single-byte characters of the parameter number entry. An entry that is
+// wrong is converted as far as it was read; KovaReadEntry tells where reading stopped.
 EMSCRIPTEN_KEEPALIVE void KovaConvertOpcode(const char* text, std::size_t length, int mode,
                                             ShownResult* shown) {
     Show(kova::ConvertOpcode(std::string_view(text, length), mode), *shown);
 }
 
-// `text` holds `length` single-byte characters of the parameter value entry.
+// `text` holds `length` single-byte characters of the parameter value entry. A wrong entry is
+// treated as in KovaConvertOpcode.
 EMSCRIPTEN_KEEPALIVE void KovaConvertOperand(const char* text, std::size_t length,
                                              ShownResult* shown) {
     Show(kova::ConvertOperand(std::string_view(text, length)), *shown);
+}
+
+// `text` holds `length` single-byte characters of either parameter entry. Tells how much of it
+// the conversions can read, so that the page can point at a typing mistake.
+EMSCRIPTEN_KEEPALIVE void KovaReadEntry(const char* text, std::size_t length,
+                                        ShownReading* shown) {
+    ShowReading(std::string_view(text, length), *shown);
 }
 
 // `text` holds `length` bytes of the decoder's bytes entry in UTF-8, `itemIndex` is the byte-order
